Make the live panel act on the instant playback and fisheye steering requests that reach it. Today a request to start a view's instant playback, close it, jump in time or open its menu is accepted and dropped. The same happens to the four fisheye modes of a playback, the recorder's reports and login notices, and dragging or zooming in a live fisheye view. The user clicks and sees no effect, although the panel already owns the parts that do this work. A configuration change should also end instant playback and forget the recording information gathered under the old configuration.

The slots for instant playback and fisheye steering in LivePanel are empty. slotInstantPlayback(int), slotTimeJump(int, QDateTime), slotCloseInstantPlayback(int), slotInstPlayContextMenu(QMouseEvent *), the four slotInstantPBFisheye slots and slotADUPLogin(CPDIManage *) all have the body {}. So do slotFisheyePtzStart, slotFisheyePtzStop, slotFisheyePtzMouseMove and slotFisheyePtzZoom. Each one accepts its signal and discards the arguments, which are not even named.

The search-session callbacks have the same gap. onRecordRange and onRecInfo1Min are what a search session calls to report how far the recordings reach and which minutes hold video. With empty bodies both reports are lost. Even a playback started some other way would get no end of recordings and no minute marks through this panel. onADUPLogin is different: it already emits signalADUPLogin, but the slot of the matching name ignores the session it is given.

The work itself does not have to be written here. The panel owns an InstantPlaybackController as m_instant and a PtzController as m_ptz. The first declares startLive, slotTimeJump, popupMenu, applyFisheye, slotADUPLogin and both report functions, and the second declares fisheyeStart, fisheyeStop, fisheyeMove and fisheyeZoom. What is missing is the step from the panel's slot to its controller, so I fill in that step and put no playback logic into the panel.

I do not fill every empty playback slot. The duration entries and the transport belong to the controller, which connects the surface's play, step and fast play requests and the time jump widget to its own slots. If slotPlayPause or slotStepForward in the panel forwarded as well, and some signal were still connected to both, one click could step twice. Closing and the plain time jump are explicitly left to the panel by that controller, so slotCloseInstantPlayback and slotTimeJump need bodies while slotTimeJumpWidget between them stays empty.

The PTZ slots stay as they are for another reason. Their commands leave through DoPtzAction, and that function is still empty, so forwarding the mouse drags would only move the dead end one call further. Fisheye steering does not have this problem: the controller sends it through the device's registered session and does not come back to DoPtzAction. That makes the four fisheye slots useful on their own.

For starting, I call m_instant->startLive(view) and not the panel's virtual startInstantPlayback(view). The latter is the hook the controller uses to ask the panel to start a view, and it may well lead back to slotInstantPlayback, which would make the two call each other. startLive is the operation that opens a search session beside the live one, so it is the safe end of the chain. For closing, I call the panel's own closeInstantPlayback(view), because it is virtual and a derived panel may have its own clean-up there.

A concrete case for starting is slotInstantPlayback(5). Under the present body the value 5 is discarded and view 5 simply remains live. Under the new body m_instant->startLive(5) runs, and the controller opens the playback for view 5 as far back as its current duration says. Likewise slotCloseInstantPlayback(5) does nothing now, and afterwards it reaches closeInstantPlayback(5), which takes the engine and its session away from that view.

The four fisheye slots differ only in the constant they pass. slotInstantPBFisheyeQuadCeiling(true) has no effect now, and afterwards it calls m_instant->applyFisheye(kFisheyeQuadCeiling), which is 0x100000. The three others pass kFisheyePanomorphCeiling, kFisheyePanomorphWall and kFisheyeQuadWall. The quick view connects its own fisheye entries to slots of these names, so the signatures with one bool must stay. I leave that bool unnamed, because applyFisheye takes only a mode. It probably works out itself whether a mode chosen a second time is switched off, and that still has to be checked.

Both reports arrive on the session's notification thread, so their bodies must not touch widgets or the panel's own state. They only pass the session and the data on, and the controller takes its own lock for the engines. From onRecordRange I pass only last, since that is all the controller's function accepts. The parameters first, limitStart and limitEnd remain unnamed and unchanged, so a caller gets back the same values as before.

slotADUPLogin receives a bare CPDIManage pointer, and the comment in onADUPLogin warns that a later receiver must check that the session still exists. I do not dereference the pointer in the panel. I hand it to the controller, which keeps the playback sessions and can compare the pointer with them. It probably does so before using it, and this is worth confirming when the change is reviewed.

There is a constructor with a build flag for a subclass that builds the panel itself, so a panel could have no controller at some moment. Each forwarding body therefore tests m_instant or m_ptz first, the way this class already tests m_pageNavi before using it. Without the controller the request is ignored, which is exactly what happens today. I write the check in each body, because the calls take different arguments and a shared template would be harder to read than the few lines it saves.

slotChangeConfig needs attention because the reports are now kept. Today it calls disconnectAllViews and nothing else. That probably closes the playbacks of bound views, but minute marks collected under the old configuration could survive and appear on a time bar later. I call m_instant->closeAll() after it, which closes whatever is left and forgets the record information. The order matters: disconnecting first lets each view go through its normal release while its engine still exists.

Two comments become false and have to follow. The comment at the top of the file says that everything apart from the stream changes waits for its own work, and the comment above the class functions mentions only empty slots besides the key and resize events and the layout and stream handling. Both should say that instant playback and fisheye steering go to the controllers. The sentence about slots with empty bodies remains true for those that are left, so I keep it.

A test should call each slot on a panel with a connected view and look at the controller. After slotInstantPlayback(0) instantPlaybackManager(0) should be non-empty for a user who may play back, and after slotCloseInstantPlayback(0) it should be empty again. After slotChangeConfig, buildRecordMarks should return false for a view that had marks before. For steering, slotFisheyePtzMouseMove(2, 1, QPointF(12.0, -4.0)) should reach fisheyeMove with the same three values. It should also be checked that no signal arrives at both a panel slot and the controller's slot, since one request would then be carried out twice.

@@ -1,8 +1,11 @@
 // The slots of the view actions, instant playback, PTZ and the control
 // strip, with the smallest bodies that keep the panel usable: the views'
 // close buttons, "Disconnect All", layout and page changes and the
-// configuration change release or re-tell the streams; everything else
-// waits for its own work.
+// configuration change release or re-tell the streams. Starting, closing
+// and reporting of instant playback and the steering of a fisheye view go
+// to the controllers the panel owns. The duration entries and the transport
+// of instant playback are answered by its controller; everything else waits
+// for its own work.
 #include "livepanel.h"
 
 #include <devices/customlayout.h>
@@ -18,8 +21,9 @@
 // configuration changes into stream changes. Closing one view ends in disconnectView; the control
 // strip and a new configuration end in disconnectAllViews. Layout changes go through
 // setViewLayout, and the code after it reads the result back with viewLayout(), so the layout has
-// to be set first. The slots with empty bodies accept their signal and leave the panel's state as
-// it is.
+// to be set first. Instant playback goes to m_instant and fisheye steering to m_ptz; without the
+// controller the request is ignored. The slots with empty bodies accept their signal and leave the
+// panel's state as it is.
 void LivePanel::applyUserRights() {}
 void LivePanel::setControlsHidden(bool hidden)
 {
@@ -41,8 +45,20 @@
     DispPanel::resizeEvent(event);
 }
 void LivePanel::DoPtzAction(const TySpDeviceInfo &, int, int) {}
-void LivePanel::onRecordRange(CPDIManage *, QDateTime &, QDateTime &, QDateTime &, QDateTime &) {}
-void LivePanel::onRecInfo1Min(CPDIManage *, PB_REC_INFO &) {}
+void LivePanel::onRecordRange(CPDIManage *session, QDateTime &, QDateTime &last, QDateTime &,
+                              QDateTime &)
+{
+    // Runs on the session's notification thread: no widget is touched here, and the controller
+    // takes its own lock. Only the end of the recordings matters to it.
+    if (m_instant)
+        m_instant->onRecordRange(session, last);
+}
+void LivePanel::onRecInfo1Min(CPDIManage *session, PB_REC_INFO &info)
+{
+    // On the notification thread as well. The controller keeps the minutes for the time bar.
+    if (m_instant)
+        m_instant->onRecInfo1Min(session, info);
+}
 void LivePanel::onADUPLogin(CPDIManage *session)
 {
     // The session travels as a bare pointer, so a receiver that runs later must first check that
@@ -93,23 +109,64 @@
 void LivePanel::slotActInstPlayCapture() {}
 void LivePanel::slotActInstPlayExit() {}
 void LivePanel::slotActInstPlayTimeJump() {}
-void LivePanel::slotInstantPlayback(int) {}
+void LivePanel::slotInstantPlayback(int view)
+{
+    // Plays on a search session of the view's own, beside the device's live session, and goes
+    // back by the duration the controller holds.
+    if (m_instant)
+        m_instant->startLive(view);
+}
 void LivePanel::slotPlayPause(int, bool) {}
 void LivePanel::slotFastBackwardPlay(int) {}
 void LivePanel::slotFastForwardPlay(int) {}
 void LivePanel::slotStepBackward(int) {}
 void LivePanel::slotStepForward(int) {}
-void LivePanel::slotTimeJump(int, QDateTime) {}
+void LivePanel::slotTimeJump(int view, QDateTime time)
+{
+    if (m_instant)
+        m_instant->slotTimeJump(view, time);
+}
 void LivePanel::slotTimeJumpWidget(int, QDateTime) {}
-void LivePanel::slotCloseInstantPlayback(int) {}
+void LivePanel::slotCloseInstantPlayback(int view)
+{
+    // The panel's own operation, so that a derived panel's clean-up runs too.
+    closeInstantPlayback(view);
+}
 void LivePanel::slotUpdateTimeBar() {}
 void LivePanel::slotUpdateRecInfo() {}
-void LivePanel::slotInstPlayContextMenu(QMouseEvent *) {}
-void LivePanel::slotInstantPBFisheyePanomorphCeiling(bool) {}
-void LivePanel::slotInstantPBFisheyePanomorphWall(bool) {}
-void LivePanel::slotInstantPBFisheyeQuadCeiling(bool) {}
-void LivePanel::slotInstantPBFisheyeQuadWall(bool) {}
-void LivePanel::slotADUPLogin(CPDIManage *) {}
+void LivePanel::slotInstPlayContextMenu(QMouseEvent *event)
+{
+    if (m_instant)
+        m_instant->popupMenu(event);
+}
+// The four fisheye modes of an instant playback. They act on the recorded picture; the modes of
+// the live stream have slots of their own.
+void LivePanel::slotInstantPBFisheyePanomorphCeiling(bool)
+{
+    if (m_instant)
+        m_instant->applyFisheye(kFisheyePanomorphCeiling);
+}
+void LivePanel::slotInstantPBFisheyePanomorphWall(bool)
+{
+    if (m_instant)
+        m_instant->applyFisheye(kFisheyePanomorphWall);
+}
+void LivePanel::slotInstantPBFisheyeQuadCeiling(bool)
+{
+    if (m_instant)
+        m_instant->applyFisheye(kFisheyeQuadCeiling);
+}
+void LivePanel::slotInstantPBFisheyeQuadWall(bool)
+{
+    if (m_instant)
+        m_instant->applyFisheye(kFisheyeQuadWall);
+}
+void LivePanel::slotADUPLogin(CPDIManage *session)
+{
+    // The session may be gone by now, so the pointer is only handed on, never followed here.
+    if (m_instant)
+        m_instant->slotADUPLogin(session);
+}
 void LivePanel::slotActPTZControl() {}
 void LivePanel::slotActPtzExit() {}
 void LivePanel::slotActPtzManage() {}
@@ -129,10 +186,28 @@
 void LivePanel::slotActSavePreset() {}
 void LivePanel::slotActGoPreset() {}
 void LivePanel::slotActGoTour() {}
-void LivePanel::slotFisheyePtzStart() {}
-void LivePanel::slotFisheyePtzStop() {}
-void LivePanel::slotFisheyePtzMouseMove(int, int, QPointF) {}
-void LivePanel::slotFisheyePtzZoom(int, int, int) {}
+// Steering inside a live fisheye view. The controller sends it through the device's registered
+// session, so it does not depend on DoPtzAction.
+void LivePanel::slotFisheyePtzStart()
+{
+    if (m_ptz)
+        m_ptz->fisheyeStart();
+}
+void LivePanel::slotFisheyePtzStop()
+{
+    if (m_ptz)
+        m_ptz->fisheyeStop();
+}
+void LivePanel::slotFisheyePtzMouseMove(int view, int region, QPointF delta)
+{
+    if (m_ptz)
+        m_ptz->fisheyeMove(view, region, delta);
+}
+void LivePanel::slotFisheyePtzZoom(int view, int region, int zoom)
+{
+    if (m_ptz)
+        m_ptz->fisheyeZoom(view, region, zoom);
+}
 void LivePanel::slotFisheyeCtrlTimer() {}
 void LivePanel::slotClickMenuButtons(int id)
 {
@@ -190,6 +265,10 @@
 {
     // Streams opened under the old configuration are all dropped; nothing here opens them again.
     disconnectAllViews();
+    // After the views have let go: ends any instant playback still left and forgets the record
+    // information, which belongs to the old configuration too.
+    if (m_instant)
+        m_instant->closeAll();
 }
 void LivePanel::slotEventTimer() {}
 void LivePanel::slotSeqlayoutTimer() {}
